The periodic record test compares PutPerLine with a reference scan, but the comparison has holes. If the day set up for a period had no rows, both sides would drop the same records and the test would still pass. The reference also refuses a line starting with '.', although PutPerLine takes it as the header. The header, header-only and unreadable-row cases skip the reference and check at most one row, so damage elsewhere in the list goes unnoticed. The test should state whether each record is placed, and compare the result and whole list with a correct reference in all these cases.

The periodic test checks PutPerLine against ScanPlace, a deliberately simple version of the same placement rule. For each record it compares the two return values and then the two lists. That is a good design, but it only proves that the two sides agree. It never says what they should agree on, and both sides start from the same list that InitPerFile produced.

This makes an empty success possible. Suppose InitPerFile left only the header row in the list. For "00:00:00,1", ScanPlace starts at index 0, its loop condition i >= 1 fails at once, and it returns false. PutPerLine also returns false for a header-only list, as the separate case with the list named none requires. The lists stay equal, and the same happens for all twelve records, so the loop passes without a single record being placed. The test needs an expected outcome that comes from neither side.

The reference itself is also wrong for one kind of line. ScanPlace begins with RowTime and returns false when the time does not read. For ".time,laeq" that means false, while PutPerLine must return true and replace row 0. That mismatch is probably why the header case is checked by hand. I correct the reference by handling a leading '.' before the time is read: it stores the line in list[0] and returns true. The order matters, because after the RowTime check the branch would never be reached.

The hand-written cases have a further weakness: they look at very little of the list. After the header line only header[0] is compared, and after the dropped record "01:30:00,1" nothing in broken is compared. If PutPerLine overwrote the row "01:00:00,-" and still returned false, the present checks would accept it, and the later look at broken[4] would not notice either. A dropped record has to leave the list alone, and a placed one has to change exactly the row that the scan picks.

I could add a few more index checks to each case, but that repeats the same idea and still leaves rows unchecked. Instead I put the comparison into one helper, ExpectPlaced, which takes the list, the line and the expected outcome. It copies the list, runs ScanPlace on the copy and PutPerLine on the list itself, expects both to return the stated outcome, and then compares the two lists in full. For "01:30:00,1" on broken, the scan passes 03:00:00, meets "bad" and returns false with its copy untouched, so any row that PutPerLine had changed now shows as a difference. For "03:30:00,1" both sides must put the record in row 4, and the existing check on broken[4] stays as a literal anchor.

In the loop over periods, the expected outcome is true for every record except "1x:00:00,11". I compare the record's text for this rather than asking RowTime, because ScanPlace already depends on RowTime, and a RowTime that refused everything would make the expectation empty again. With the header-only day from above, "00:00:00,1" now fails, since true is expected and both sides return false. This expectation relies on the day's first slot being 00:00:00. That is very probably how InitPerFile lays out a day, but it is worth confirming there.

The helper uses EXPECT_EQ for the lists, where the loop has ASSERT_EQ today. An assertion inside a helper would only leave the helper, so it would not stop the loop anyway. Stopping is also no longer needed: each call copies the current list for the scan, so one mismatch does not carry over into the comparison of the next record. The period no longer appears in each message, so I set it with SCOPED_TRACE, and the helper prints the record's text itself.

The records, their order and the three periods stay as they are. That order is useful, because a placed record changes its row's time and so affects where later records go. I do not introduce lists with unreadable rows in other positions, since what PutPerLine does there would have to be checked against its search first. No program code is involved, and what the test now pins down is the stated outcome, the header rule in the reference, and the untouched rows around each placement.

@@ -65,9 +65,14 @@
   }
 }
 
-// The placement as written down: scan from the last row back to the first not later than the line.
+// The placement as written down: a line starting with '.' replaces the header; for any other, scan
+// from the last row back to the first not later than the line.
 bool ScanPlace(QStringList& list, const QString& line) {
-  // A line whose time does not read is never placed.
+  if (line.startsWith(QLatin1Char('.'))) {
+    list[0] = line;
+    return true;
+  }
+  // Any other line whose time does not read is never placed.
   const auto t = RowTime(line);
   if (!t) return false;
   // Row 0 is the header, so the scan stops at 1; an unreadable row met on the way ends it with
@@ -83,37 +88,44 @@
   return false;
 }
 
+// Puts the line into the list and, by the scan, into a copy of it. Both must report `placed`, and
+// the whole lists must match, so a dropped line leaves every row alone.
+void ExpectPlaced(QStringList& list, const QString& line, bool placed) {
+  QStringList scanned = list;
+  EXPECT_EQ(ScanPlace(scanned, line), placed) << line.toStdString();
+  EXPECT_EQ(PutPerLine(list, line), placed) << line.toStdString();
+  EXPECT_EQ(list, scanned) << line.toStdString();
+}
+
 TEST(DataFilesTest, PeriodicRecordsTakeTheSlotTheScanFromTheEndFinds) {
   for (const int period : {5, 15, 60}) {
-    QStringList halving;
-    // Both copies start from the same day set up for this period.
-    InitPerFile(halving, period);
-    QStringList scanning = halving;
+    SCOPED_TRACE(period);
+    QStringList day;
+    InitPerFile(day, period);
     // In order, out of order, off the slot, twice, at either end of the day, and unreadable.
     for (const char* record :
          {"00:00:00,1", "10:17:30,2", "10:15:00,3", "10:16:00,4", "10:17:30,5", "23:59:59,6",
           "23:00:00,7", "00:04:59,8", "12:00:00,9", "11:59:59,10", "1x:00:00,11", "10:17:29,12"}) {
-      // Result and the whole list must match the scan after each record, including out-of-order,
-      // repeated and unreadable ones.
-      const bool placed = PutPerLine(halving, record);
-      EXPECT_EQ(placed, ScanPlace(scanning, record)) << period << " " << record;
-      ASSERT_EQ(halving, scanning) << period << " " << record;
+      // The day starts at 00:00:00, so every record but the unreadable one has a slot. Stated here
+      // and not taken from RowTime, which the scan uses too: a day without rows must fail.
+      const bool readable = QString(record) != QString("1x:00:00,11");
+      ExpectPlaced(day, record, readable);
     }
   }
   QStringList header;
   InitPerFile(header, 60);
   // A line starting with '.' replaces the header row.
-  EXPECT_TRUE(PutPerLine(header, ".time,laeq"));
+  ExpectPlaced(header, ".time,laeq", true);
   EXPECT_EQ(header[0], ".time,laeq");
   QStringList none{"."};
   // A list holding only the header has no row to take the record.
-  EXPECT_FALSE(PutPerLine(none, "10:00:00,1"));
-  // A row that does not read drops a record placed after it, as the scan does.
+  ExpectPlaced(none, "10:00:00,1", false);
+  // A row that does not read drops a record whose scan reaches it.
   QStringList broken{".", "00:00:00,-", "01:00:00,-", "bad,-", "03:00:00,-"};
   // Scanning back from 03:00:00, 01:30:00 meets "bad" first and fails; 03:30:00 stops at 03:00:00
   // and takes row 4.
-  EXPECT_FALSE(PutPerLine(broken, "01:30:00,1"));
-  EXPECT_TRUE(PutPerLine(broken, "03:30:00,1"));
+  ExpectPlaced(broken, "01:30:00,1", false);
+  ExpectPlaced(broken, "03:30:00,1", true);
   EXPECT_EQ(broken[4], "03:30:00,1");
 }
 
